The benchmark's target table can hide its own failures. A round whose ratio comes out negative or not finite, as when a timed program fails to run, goes into the median and range like a real figure. Such a row should say how many rounds failed and count as a miss. Rows beyond the table's capacity vanish silently. They should be reported on standard error, included in the verdict counts, and mentioned below the printed and Markdown tables. When the Markdown file cannot be opened or fully written, standard error should give the reason, and an early write error must count as failure too.

The target table exists so that somebody can trust a "yes" or a "NO" without rereading the raw figures. I find three places where something goes wrong and the table either says nothing or says something misleading: ratios from rounds that did not work, rows that do not fit, and a Markdown file that is not completely written. They belong together because each one lets a broken run look like a sound one.

The ratios matter most. `add_ratio_row` passes whatever it gets to `spread_of`, formats the median with the least and most values, and hands the spread to `judge_at_most`. Nothing checks that a ratio is a possible figure. In this program, `time_program` and the runner functions return a negative number when a program cannot be started or exits with an error. A quotient with one such side is therefore negative, and an upper limit is exactly the kind of test that a negative number passes.

Take five rounds in which one side failed every time and each ratio is -2.0, with a limit of 2.5. The present lines produce the measured text "-2.00x (-2.00--2.00)" against "<= 2.5x", and the verdict is probably a met target, since -2.0 lies below 2.5. With the new lines the measured text is "failed in 5 of 5 rounds", the target text is still "<= 2.5x", and the verdict is `MISSED`.

A single bad round is harder to notice. With the ratios 1.80, 1.90, -2.00, 1.85 and 1.95, the row today reads "1.85x (-2.00-1.95)", which looks ordinary apart from one odd sign in the range. The new row reads "failed in 1 of 5 rounds" and is a miss. I do not drop the bad round and take the median of the other four, because that figure would look as if it came from a full set of rounds and would hide the failure again.

I choose `MISSED` over `UNSURE` because the table already has a convention for this: the caller that adds the peak memory row uses the text "failed" with `MISSED` when it has no figure. `UNSURE` means that the figures are too close to the limit to decide, and a program that did not run is a different matter. Keeping the two apart also means that nobody puts a crash down to a loaded machine.

The check counts a ratio as failed when it is negative or when `isfinite` rejects it. The second half covers a quotient with a zero divisor and NaN, and NaN would also break the ordering that sorting relies on. Zero stays a valid ratio, because a very short time over a longer one could in principle round down to it, and it is not what the timing functions return for a failure. For ratios that are all finite and not negative, the texts and the call to `judge_at_most` are the same as before.

One case cannot be recognised at this level. If both sides of a round fail, their quotient is positive, and `add_ratio_row` receives only the quotient. Guarding against that is up to whoever divides the times, and it still has to be checked whether the callers do so. That is no reason to leave the other cases alone, since a failure on one side is the likelier one when two different programs are compared.

The second problem is in `add_row`. When `row_count` reaches `MAX_ROWS` it simply returns, and the comment there admits that rows are dropped without notice. The lost row disappears from the output and its verdict is missing from the counts that `print_target_rows` hands back. If the row that did not fit was the only missed target, the counts show no miss at all.

Making the row array grow would avoid the limit, but the file keeps fixed storage on purpose, and the limit is probably generous for the rows the benchmark adds today. What is missing is the signal. So a dropped row now leaves its verdict in `dropped_counts`, and its measure, file, figure and verdict go to standard error at once, where somebody can read them even though the table has no room. `print_target_rows` then starts each count from the dropped verdicts instead of from zero, so the totals cover every row that was added.

The same sentence goes below the rows on standard output and in the Markdown file, written by `write_dropped_note`. It gives the number of missing rows and how they were judged, for example "1 more row found no room in the table (0 yes, 0 unsure, 1 NO)." It begins with a blank line because Markdown would otherwise read it as one more table row. When no row was dropped the function writes nothing, so an ordinary run gets no additional text in either output.

The third problem is at the end of `write_markdown`, which judges success by the result of `fclose` alone. The stream is buffered, so a long enough table is partly written out while the rows are still being formatted. If such a write fails, the stream's error flag is set, but `fclose` need not report it when its own last flush succeeds. The function can then return 1 for a file with a hole in it. Asking `ferror` before closing catches this, and the `fclose` check still covers whatever is written last.

Both failures in `write_markdown` also lose their reason, since the caller only learns that the result is 0. I print the file name and the `strerror` text to standard error, and I save `errno` before `fclose` can overwrite it. The caller tests the result and probably prints a line of its own, so a user may see two lines, of which this one gives the cause. The return values keep their meaning, so the caller needs no change.

I considered writing to a temporary file and renaming it, so that a failed write would leave the previous table intact. However, that would break a name such as `/dev/stdout`, and it would replace a symbolic link instead of writing through it. Both work with the present `fopen`, so I keep writing in place and let the message say that the file is incomplete.

A test should pin down the row for one negative ratio among good ones, for an infinite ratio and for NaN, and it should confirm that good ratios keep their text and verdict. Another should fill the table, add one `MISSED` row more, and expect that miss in the counts and the note in both outputs. It needs a process of its own, because the rows are static and I see no reset in these functions. Writing to `/dev/full` checks the result 0 and the message, but its last flush fails as well, so it does not exercise the `ferror` check separately.

@@ -2,12 +2,16 @@
  * Keeps a fixed table of target rows, each holding a measure, a file, the measured text, the
  * target text and a verdict, then prints them to standard output or writes them as a Markdown
  * table headed by the machine's details. add_ratio_row sorts the per-round ratios into a Spread,
- * formats its median and range, and judges it against an upper limit before storing the row.
+ * formats its median and range, and judges it against an upper limit before storing the row;
+ * when a ratio shows that its round failed, the row says so and is a miss. Rows that find no room
+ * are reported on standard error, and both outputs end with a note of how many there were.
  * read_machine fills the core count, processor model, starting load average and date, but not
  * load_end, which write_markdown also prints, so read_load must fill that first.
  */
 #include "bench/targets.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -74,10 +78,32 @@
 static TargetRow rows[MAX_ROWS];
 static int row_count;
 
+// The rows that found no room, by verdict. Only their verdicts are kept.
+static int dropped_counts[VERDICT_COUNT];
+
+// Says below the rows how many more there were and how they were judged. Writes nothing when
+// every row found room.
+static void write_dropped_note(FILE *out) {
+    int dropped = 0;
+    for (int v = 0; v < VERDICT_COUNT; v++) {
+        dropped += dropped_counts[v];
+    }
+    if (dropped == 0) {
+        return;
+    }
+    // Without the blank line Markdown would take the note for one more row.
+    fprintf(out, "\n%d more row%s found no room in the table (%d yes, %d unsure, %d NO).\n",
+            dropped, dropped == 1 ? "" : "s", dropped_counts[MET], dropped_counts[UNSURE],
+            dropped_counts[MISSED]);
+}
+
 void add_row(const char *measure, const char *file, const char *measured, const char *target,
              Verdict verdict) {
-    // Rows past MAX_ROWS are dropped without notice.
+    // A row past MAX_ROWS is not stored, but its verdict still counts and its figure is shown here.
     if (row_count == MAX_ROWS) {
+        dropped_counts[verdict]++;
+        fprintf(stderr, "no room in the target table for \"%s\" (%s): measured %s, met: %s\n",
+                measure, file, measured, verdict_text(verdict));
         return;
     }
     TargetRow *row = &rows[row_count++];
@@ -89,27 +115,51 @@
     row->verdict = verdict;
 }
 
+// The number of rounds whose ratio cannot be a figure. A program that fails gives a negative
+// time, so a round with one failed side has a negative ratio; a side that took no time at all
+// can give an infinite ratio or NaN.
+static int count_failed_rounds(const double *ratios, int rounds) {
+    int failed = 0;
+    for (int i = 0; i < rounds; i++) {
+        if (!isfinite(ratios[i]) || ratios[i] < 0) {
+            failed++;
+        }
+    }
+    return failed;
+}
+
 void add_ratio_row(const char *measure, const char *file, const double *ratios, int rounds,
                    double limit) {
-    Spread s = spread_of(ratios, rounds);
-    char measured[96];
-    snprintf(measured, sizeof measured, "%.2fx (%.2f-%.2f)", s.median, s.least, s.most);
     char target[32];
     // %.2g keeps two significant digits, so 1.5 prints as "<= 1.5x" and 10 as "<= 10x".
     snprintf(target, sizeof target, "<= %.2gx", limit);
+    char measured[96];
+    int failed = count_failed_rounds(ratios, rounds);
+    if (failed > 0) {
+        // No median of the other rounds: it would pass for the figure of a full set. A negative
+        // ratio must not be judged either, since it lies below every limit.
+        snprintf(measured, sizeof measured, "failed in %d of %d round%s", failed, rounds,
+                 rounds == 1 ? "" : "s");
+        add_row(measure, file, measured, target, MISSED);
+        return;
+    }
+    Spread s = spread_of(ratios, rounds);
+    snprintf(measured, sizeof measured, "%.2fx (%.2f-%.2f)", s.median, s.least, s.most);
     add_row(measure, file, measured, target, judge_at_most(s, limit));
 }
 
 // counts is indexed by Verdict, so every verdict must lie below VERDICT_COUNT.
 void print_target_rows(int counts[VERDICT_COUNT]) {
     for (int v = 0; v < VERDICT_COUNT; v++) {
-        counts[v] = 0;
+        // The rows without room count too, so that a miss among them is not lost.
+        counts[v] = dropped_counts[v];
     }
     for (int i = 0; i < row_count; i++) {
         printf("%-48s %-18s %-36s %-18s %s\n", rows[i].measure, rows[i].file, rows[i].measured,
                rows[i].target, verdict_text(rows[i].verdict));
         counts[rows[i].verdict]++;
     }
+    write_dropped_note(stdout);
 }
 
 void read_load(double *load) {
@@ -151,10 +201,13 @@
     strftime(info->date, sizeof info->date, "%Y-%m-%d %H:%M UTC", &utc);
 }
 
-// Returns 1 on success and 0 when the file cannot be opened or closing it fails.
+// Returns 1 on success and 0 when the file cannot be opened, or when writing or closing it fails;
+// the reason then goes to standard error.
 int write_markdown(const char *name, const MachineInfo *machine, int rounds) {
     FILE *out = fopen(name, "w");
     if (out == nullptr) {
+        fprintf(stderr, "%s: cannot open the file for the target table: %s\n", name,
+                strerror(errno));
         return 0;
     }
     fprintf(out,
@@ -170,5 +223,18 @@
         fprintf(out, "| %s | %s | %s | %s | %s |\n", rows[i].measure, rows[i].file,
                 rows[i].measured, rows[i].target, verdict_text(rows[i].verdict));
     }
-    return fclose(out) == 0;
-}
+    write_dropped_note(out);
+    // fclose reports the last flush, but need not report a write that failed before it.
+    bool failed = ferror(out) != 0;
+    int reason = errno;
+    if (fclose(out) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (failed) {
+        fprintf(stderr, "%s: the target table is incomplete, writing it failed: %s\n", name,
+                strerror(reason));
+        return 0;
+    }
+    return 1;
+}
